Rework how the virtual DVB-S tuner judges a tuning. The DiSEqC port, intermediate frequency range, LNB band filter, transponder match, signal figures and log texts are worked out inside two long member functions, which makes each rule hard to check or change. State each of them on its own, with the same locks, figures and log wording as today.

Two faults should go as well. Restoring LNB power can lock onto a transponder whose stream file is missing without telling the user then. The lock log line is also cut short when the stream file name is long.

Evaluate currently does five jobs in one body. It checks the LNB power and the intermediate frequency, turns that frequency back into a sky frequency, applies the band filter, searches the satellites on the selected port, and formats a log line for whichever outcome it reached. It then also works out whether the stream file of the locked transponder exists. Each rule is simple, but a reader has to follow all the local variables together to be sure what any one of them does.

The clearest example is bestError. It starts at kLockToleranceKHz + 1 when the sky frequency passes the band filter and at 0 when it does not. The value 0 works because no error can be less than 0, so the search runs through every satellite and never accepts anything. That is correct, but the band filter is expressed as a side effect of a search bound. I want the filter to be a question with a yes or no answer, asked before the search begins.

SendDiseqc has the same trouble on a smaller scale. The framing test and the mapping from command bytes to a port sit between log calls and early returns. Extracting the framing test and the port mapping leaves the function with the two decisions it really makes: whether the message is for the switch at all, and whether the switch knows the command.

While reading SetLnbPower I find a real fault. It holds stateMutex_ for its whole body, calls Evaluate when a tuning has been committed, and returns. Evaluate may record a folder in missingToReport_, but SetLnbPower never calls ReportMissingStream, which is the function that takes that folder and passes it to the registered report. The program's main file registers such a report, so this is something a user would notice.

Take a tuner with its LNB power off and a tuning committed for a transponder whose file is absent. The first evaluation logs "NoLock LNB power off" and has no lock, so it records nothing. When the power comes back, Evaluate locks, finds no file, inserts the name into reportedMissing_ and sets missingToReport_. Today the call then ends, and the folder waits until some later command happens to deliver it. With the new code, SetLnbPower delivers it before it returns.

The report has to run after stateMutex_ is released. ReportMissingStream takes that mutex itself, so calling it inside the present guard would deadlock, and the header promises that the report is called outside any lock. I therefore put the guard in its own block and call ReportMissingStream after it. I also put a comment above ReportMissingStream that states this rule, because the omission is easy to repeat in another command.

The second fault is the buffer char line[200]. std::snprintf keeps at most 199 characters, and the lock line contains the stream file name followed by the quality and the strength. For port 1, 11778 MHz, polarisation V, symbol rate 27500 and zero error, the text before the name takes 26 characters and the text after it takes 24. A name of 180 characters needs 230 in total, so the present line stops after 173 characters of the name and loses both figures. A std::string built by concatenation holds the whole line.

I could simply enlarge the buffer, but that only moves the limit. Concatenation is already how the neighbouring log calls build their text, for instance the one for LnbPower. It also removes the last need for cstdio in this code. The wording and the order of the fields must stay exactly as they are, since tests and the tuner log file may be read by prefix or by whole line.

For structure I choose free functions in the unnamed namespace rather than new private members. They need only the tuning values, the band choice, the port and the sky, so they don't have to touch the tuner's state, and the class declaration stays as it is. TReception gathers what the dish is set to receive, and NearestTransponder returns a TMatch or nothing. Evaluate remains the only one of these that writes lock_.

The match has to keep its exact limits. An error of 4000 kHz is accepted today because it is less than 4001, so the new test rejects only errors greater than kLockToleranceKHz. Between two candidates, only a strictly smaller error replaces the earlier one, so the first of two equal candidates still wins. The symbol rate rule remains the comparison of twenty times the difference with the transponder's own rate, which accepts a difference of exactly 5 percent.

As an example, take an intermediate frequency of 1181000 kHz in the high band. With the 10600000 kHz oscillator, the sky frequency is 11781000 kHz, which is 3000 kHz from a transponder at 11778 MHz. If the polarisation and symbol rate fit, the present code gives quality 40 and strength 60, and StatisticsAt gives the same. At an error of 4001 kHz neither version locks, and both log the line with the port, the band, the sky frequency, the polarisation and the symbol rate.

The check for a missing file gets simpler too. It builds the same path three times and then cuts the folder out by hand, although FolderOf already does exactly that for the definition file. I build the path once and pass it to FolderOf. The existence test still comes before the insertion into reportedMissing_, so a file that is present is never marked as reported.

The expression that indexes sky_ by satellite and transponder also appears in LockedTransponder and in the streaming loop. TransponderAt replaces it in those places as well as in Evaluate, so the lookup of a locked transponder is written once. It returns a reference, and both callers copy what they need: LockedTransponder returns a value, and the loop stores the file name in its own std::string before it unlocks. Nothing therefore keeps a reference past the mutex.

A test should pin down the LNB case first: register a report, switch the power off, tune to a transponder without a file, expect no report, switch the power on, and expect exactly one report, with no second one after another off and on. A second test should lock onto a transponder with a very long stream name and check that the log line ends with both figures. Errors of 4000 and 4001 kHz, a DiSEqC 38 command without its data byte, and a sky frequency just outside the band filter are worth covering too, because those are the limits that a restructuring like this could shift.

@@ -1,7 +1,7 @@
 #include "VirtualDvbsTuner.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -31,6 +31,93 @@
     return {};
   }
   return ParseVirtualSky(text);
+}
+
+// What the dish is set to receive for a tuning.
+struct TReception {
+  int32_t Port = 1;
+  bool HighBand = false;
+  int64_t SkyKHz = 0;  // the intermediate frequency turned back by the LNB's own oscillator
+  char Polarisation = 'V';
+  int32_t SymbolRate = -1;
+};
+
+TReception ReceptionOf(const TTuneValues& values, const TBandChoice& band, int32_t port) {
+  TReception reception;
+  reception.Port = port;
+  reception.HighBand = band.HighBand;
+  reception.SkyKHz =
+      int64_t{band.HighBand ? kVirtualLnbHighOscillator : kVirtualLnbLowOscillator} + band.Intermediate;
+  reception.Polarisation = IsHighVoltagePolarisation(values.Polarisation) ? 'H' : 'V';
+  reception.SymbolRate = values.SymbolRate;
+  return reception;
+}
+
+// The intermediate frequencies the tuner can look at: 950..2150 MHz.
+bool TunerReaches(int32_t intermediateKHz) { return intermediateKHz >= 950000 && intermediateKHz <= 2150000; }
+
+// The LNB's band filter: 10.70-11.70 GHz without the tone, 11.70-12.75 GHz with it.
+bool PassesBandFilter(const TReception& reception) {
+  const int64_t lowest = reception.HighBand ? 11700000 : 10700000;
+  const int64_t highest = reception.HighBand ? 12750000 : 11700000;
+  return reception.SkyKHz >= lowest - kLockToleranceKHz && reception.SkyKHz <= highest + kLockToleranceKHz;
+}
+
+// The polarisation is the transponder's and the symbol rate within 5 % of its own.
+bool FitsCarrier(const TSkyTransponder& tp, const TReception& reception) {
+  return tp.Polarisation == reception.Polarisation &&
+         std::llabs(int64_t{reception.SymbolRate} - tp.SymbolRate) * 20 <= tp.SymbolRate;
+}
+
+// A transponder of the sky by its indexes, and how far from it the tuner looks.
+struct TMatch {
+  int Satellite = -1;
+  int Transponder = -1;
+  int32_t ErrorKHz = 0;
+};
+
+// The fitting transponder nearest to the sky frequency on the port's satellites, the first
+// of equally near ones; empty when none lies within the lock tolerance.
+std::optional<TMatch> NearestTransponder(const TVirtualSky& sky, const TReception& reception) {
+  std::optional<TMatch> best;
+  if (!PassesBandFilter(reception)) return best;
+  for (size_t s = 0; s < sky.Satellites.size(); ++s) {
+    const auto& satellite = sky.Satellites[s];
+    if (satellite.Port != reception.Port) continue;
+    for (size_t t = 0; t < satellite.Transponders.size(); ++t) {
+      const auto& tp = satellite.Transponders[t];
+      const int64_t error = std::llabs(reception.SkyKHz - int64_t{tp.FrequencyMHz} * 1000);
+      if (error > kLockToleranceKHz || !FitsCarrier(tp, reception)) continue;
+      if (!best || error < best->ErrorKHz)
+        best = TMatch{static_cast<int>(s), static_cast<int>(t), static_cast<int32_t>(error)};
+    }
+  }
+  return best;
+}
+
+const TSkyTransponder& TransponderAt(const TVirtualSky& sky, int satellite, int transponder) {
+  return sky.Satellites[satellite].Transponders[transponder];
+}
+
+// Strength and quality of a lock fall with the frequency error.
+TSignalStatistics StatisticsAt(int32_t errorKHz) {
+  TSignalStatistics statistics;
+  statistics.Locked = true;
+  statistics.Quality = std::max(0, 100 - errorKHz / 50);
+  statistics.Strength = std::max(0, 90 - errorKHz / 100);
+  return statistics;
+}
+
+std::string LockText(int32_t port, const TSkyTransponder& tp, const TSignalStatistics& statistics) {
+  return "Lock port " + std::to_string(port) + " " + std::to_string(tp.FrequencyMHz) + " " + tp.Polarisation + " " +
+         std::to_string(tp.SymbolRate) + " " + tp.StreamFile + " quality " + std::to_string(statistics.Quality) +
+         " strength " + std::to_string(statistics.Strength);
+}
+
+std::string NoLockText(const TReception& reception) {
+  return "NoLock port " + std::to_string(reception.Port) + " band " + (reception.HighBand ? "high" : "low") + " sky " +
+         std::to_string(reception.SkyKHz) + " kHz " + reception.Polarisation + " symbol rate " +
+         std::to_string(reception.SymbolRate);
 }
 
 // TAVELO_VIRTUAL_STREAM_DATE=generated keeps the date the streams were generated with, for
@@ -85,6 +172,7 @@
   missingStreamReport = std::move(report);
 }
 
+// Every command that evaluates the tuning calls this once it has released stateMutex_.
 void TVirtualDvbsTuner::ReportMissingStream() {
   std::string folder;
   {
@@ -112,17 +200,30 @@
   return true;
 }
 
+namespace {
+// Framing E0..E3, address 1x (LNB, switcher), then the command.
+bool AddressesSwitch(std::span<const uint8_t> message) {
+  return message.size() >= 3 && (message[0] & 0xFC) == 0xE0 && (message[1] & 0xF0) == 0x10;
+}
+
+// The port that a message to the switch selects; 0 for a command the switch does not know.
+int32_t SelectedPort(std::span<const uint8_t> message) {
+  switch (message[2]) {
+    case 0x22: return 1;  // position A
+    case 0x26: return 2;  // position B
+    case 0x38: return message.size() >= 4 ? ((message[3] >> 2) & 3) + 1 : 0;  // committed switch
+    default: return 0;
+  }
+}
+}  // namespace
+
 bool TVirtualDvbsTuner::SendDiseqc(std::span<const uint8_t> message) {
   Log().Add("DiSEqC " + HexBytes(message));
-  // Framing E0..E3, address 1x (LNB, switcher), then the command.
-  if (message.size() < 3 || (message[0] & 0xFC) != 0xE0 || (message[1] & 0xF0) != 0x10) {
+  if (!AddressesSwitch(message)) {
     Log().Add("DiSEqC ignored: not a switch command");
     return true;  // the bus carried it; no device answered
   }
-  int32_t port = 0;
-  if (message[2] == 0x22) port = 1;       // position A
-  else if (message[2] == 0x26) port = 2;  // position B
-  else if (message[2] == 0x38 && message.size() >= 4) port = ((message[3] >> 2) & 3) + 1;  // committed switch
+  const int32_t port = SelectedPort(message);
   if (port == 0) {
     Log().Add("DiSEqC ignored: unknown command");
     return true;
@@ -138,10 +239,13 @@
 }
 
 bool TVirtualDvbsTuner::SetLnbPower(bool on) {
-  std::lock_guard lock(stateMutex_);
-  lnbPower_ = on;
-  Log().Add(std::string("LnbPower ") + (on ? "1" : "0"));
-  if (tuneCommitted_) Evaluate();
+  {
+    std::lock_guard lock(stateMutex_);
+    lnbPower_ = on;
+    Log().Add(std::string("LnbPower ") + (on ? "1" : "0"));
+    if (tuneCommitted_) Evaluate();
+  }
+  ReportMissingStream();
   return true;
 }
 
@@ -149,55 +253,27 @@
   const TLock before = lock_;
   lock_ = TLock{};
   const TBandChoice band = ChooseBand(tuned_);
-  char line[200];
   if (!lnbPower_) {
     // A dark LNB gives no signal at all.
-    std::snprintf(line, sizeof line, "NoLock LNB power off");
-  } else if (band.Intermediate < 950000 || band.Intermediate > 2150000) {
-    std::snprintf(line, sizeof line, "NoLock intermediate frequency %d kHz outside 950..2150 MHz", band.Intermediate);
+    Log().Add("NoLock LNB power off");
+  } else if (!TunerReaches(band.Intermediate)) {
+    Log().Add("NoLock intermediate frequency " + std::to_string(band.Intermediate) + " kHz outside 950..2150 MHz");
   } else {
-    const int64_t sky = int64_t{band.HighBand ? kVirtualLnbHighOscillator : kVirtualLnbLowOscillator} + band.Intermediate;
-    const char polarisation = IsHighVoltagePolarisation(tuned_.Polarisation) ? 'H' : 'V';
-    // The LNB's band filter: 10.70-11.70 GHz without the tone, 11.70-12.75 GHz with it.
-    const bool inBand = band.HighBand ? (sky >= 11700000 - kLockToleranceKHz && sky <= 12750000 + kLockToleranceKHz)
-                                      : (sky >= 10700000 - kLockToleranceKHz && sky <= 11700000 + kLockToleranceKHz);
-    int64_t bestError = inBand ? kLockToleranceKHz + 1 : 0;
-    for (size_t s = 0; s < sky_.Satellites.size(); ++s) {
-      const auto& satellite = sky_.Satellites[s];
-      if (satellite.Port != port_) continue;
-      for (size_t t = 0; t < satellite.Transponders.size(); ++t) {
-        const auto& tp = satellite.Transponders[t];
-        const int64_t error = std::llabs(sky - int64_t{tp.FrequencyMHz} * 1000);
-        const bool rateOk = std::llabs(int64_t{tuned_.SymbolRate} - tp.SymbolRate) * 20 <= tp.SymbolRate;
-        if (tp.Polarisation == polarisation && rateOk && error < bestError) {
-          bestError = error;
-          lock_.satellite = static_cast<int>(s);
-          lock_.transponder = static_cast<int>(t);
-        }
-      }
-    }
-    if (lock_.satellite >= 0) {
-      const int32_t err = static_cast<int32_t>(bestError);
-      lock_.statistics.Locked = true;
-      lock_.statistics.Quality = std::max(0, 100 - err / 50);
-      lock_.statistics.Strength = std::max(0, 90 - err / 100);
-      const auto& tp = sky_.Satellites[lock_.satellite].Transponders[lock_.transponder];
-      std::snprintf(line, sizeof line, "Lock port %d %d %c %d %s quality %d strength %d", port_, tp.FrequencyMHz,
-                    tp.Polarisation, tp.SymbolRate, tp.StreamFile.c_str(), lock_.statistics.Quality,
-                    lock_.statistics.Strength);
+    const TReception reception = ReceptionOf(tuned_, band, port_);
+    if (const auto match = NearestTransponder(sky_, reception)) {
+      lock_.satellite = match->Satellite;
+      lock_.transponder = match->Transponder;
+      lock_.statistics = StatisticsAt(match->ErrorKHz);
+      Log().Add(LockText(port_, TransponderAt(sky_, lock_.satellite, lock_.transponder), lock_.statistics));
     } else {
-      std::snprintf(line, sizeof line, "NoLock port %d band %s sky %lld kHz %c symbol rate %d", port_,
-                    band.HighBand ? "high" : "low", static_cast<long long>(sky), polarisation, tuned_.SymbolRate);
-    }
-  }
-  Log().Add(line);
+      Log().Add(NoLockText(reception));
+    }
+  }
   if (lock_.satellite >= 0) {
-    const std::string& file = sky_.Satellites[lock_.satellite].Transponders[lock_.transponder].StreamFile;
+    const std::string& file = TransponderAt(sky_, lock_.satellite, lock_.transponder).StreamFile;
+    const std::string path = streamFolder_ + file;
     // The streaming thread logs it when it finds no stream to play.
-    if (!platform::FileExists(streamFolder_ + file) && reportedMissing_.insert(file).second) {
-      const size_t slash = (streamFolder_ + file).find_last_of('/');
-      missingToReport_ = (streamFolder_ + file).substr(0, slash == std::string::npos ? 0 : slash + 1);
-    }
+    if (!platform::FileExists(path) && reportedMissing_.insert(file).second) missingToReport_ = FolderOf(path);
   }
   if (before.satellite != lock_.satellite || before.transponder != lock_.transponder) {
     ++lockGeneration_;
@@ -223,7 +299,7 @@
 std::optional<TSkyTransponder> TVirtualDvbsTuner::LockedTransponder() const {
   std::lock_guard lock(stateMutex_);
   if (lock_.satellite < 0) return std::nullopt;
-  return sky_.Satellites[lock_.satellite].Transponders[lock_.transponder];
+  return TransponderAt(sky_, lock_.satellite, lock_.transponder);
 }
 
 TSignalStatistics TVirtualDvbsTuner::Statistics() {
@@ -288,7 +364,7 @@
       continue;
     }
     const uint64_t generation = lockGeneration_;
-    const std::string file = sky_.Satellites[lock_.satellite].Transponders[lock_.transponder].StreamFile;
+    const std::string file = TransponderAt(sky_, lock_.satellite, lock_.transponder).StreamFile;
     // Reading a stream and preparing its packets takes a while: tuning commands go on
     // meanwhile (the player is this thread's alone).
     lock.unlock();
